The error-diffusion kernels in the dithering reference are hard to check by eye. Each one is a list of row, offset and weight triples, so comparing it with a published kernel diagram means rebuilding the picture in one's head, and a wrong offset or a missing entry is easy to overlook. The production dithering is tested against these tables, so they should be obviously right. Lay the kernels out so that each reads like its diagram, with the current pixel's position visible, and keep the dithered output identical for every mode.

The reference dithering exists so that the production engine can be compared with something a person can trust by reading it. Its header describes these versions as slow and plain, written for obviousness rather than speed, and the tests for the dither engine and for the colour reduction take their expected indices from it. If a kernel here is wrong, the tests defend the wrong result. So the kernel tables are the part of the dithering that most needs to be readable.

Today a kernel is a `TKernel` with a `Divisor` and a list of `TTap` values, each holding a `Row`, an `Offset` and a `Weight`. Floyd-Steinberg is written as `{0, 1, 7}` followed by `{1, -1, 3}, {1, 0, 5}, {1, 1, 1}`. Two of the three numbers in each triple are coordinates, and they look just like the weight. To check the table I have to decode every triple and place it mentally in a picture, because published descriptions of these kernels are usually drawn as small grids.

With four taps that is tolerable, but the larger kernels have ten or twelve. `SteveArche` is the worst case, because it has gaps: its second row uses the offsets -3, -1, 1 and 3, while its third uses -2, 0 and 2. Swapping two offsets there leaves the weights summing to 200, so even adding them up does not reveal the mistake. In a grid, a displaced weight breaks the visible pattern of the row.

I therefore want `TKernel` to hold the picture itself: `Divisor` plus `Rows`, a vector of rows of weights. The first row belongs to the current pixel, the following ones to the image rows below it, and the columns are steps along the scan. A cell that receives nothing holds 0. `TTap` then has no purpose and goes away, because a weight's position in the grid says what `Row` and `Offset` used to say.

The grid needs a fixed origin. Every kernel here fits into a grid of odd width with the current pixel in the middle column: three columns for Floyd-Steinberg, seven for `SteveArche` and five for the other kernels that spread error. The middle is therefore the row's size divided by two, and I do not need a separate field for it that could disagree with the rows. The comment on `Rows` has to state that rule, since the loop depends on it.

To make the origin visible in the tables, I put a local constant `X` with the value 0 in the current pixel's cell. Floyd-Steinberg becomes `{0, X, 7}` above `{3, 5, 1}`, which is close to how it is drawn on paper. The constant changes nothing in the arithmetic, because the current pixel receives no share of its own error. It only spares the reader from counting columns, which helps most in the seven-column kernel.

One alternative is to keep the triples and add a diagram in a comment above each case. That gives two descriptions of the same kernel, and only the triples would be executed, so the diagram could drift without any test noticing. Another is to write grids and expand them into taps inside `KernelOf`. That keeps the diffusion loop as it is, but adds a conversion step that also has to be trusted. Walking the grid directly is shorter and leaves one representation.

I also consider computing the divisor as the sum of the weights. Then a mistyped weight would silently change the divisor as well, and `Nearest`, which has no weights, would need a special case to avoid dividing by zero. Keeping the divisor written next to the grid matches the usual presentation and gives the reader a quick sum to verify. `Nearest` stays as divisor 1 with an empty grid, so its pixels spread no error.

In `RefDither` the loop over taps becomes a loop over the grid's rows and columns. The target row is `y` plus the grid row, and the target column is `x` plus the distance from the middle column multiplied by `direction`. That multiplication is the same mirroring as before, so on odd image rows the grid is applied flipped. The scan comment speaks of tap offsets being mirrored, so it has to speak of the kernel instead.

The border rules must stay exactly as they are. At present a tap is dropped when `tx < 0`, `tx >= w` or `ty >= h`, and its share is lost. The new loop makes the same three tests, but the one on `ty` moves out to the grid row, where it can end the loop: grid rows go downward, so once one falls below the image, the rest do too. The order of the additions changes nothing, since they are integer sums completed before a target pixel is read.

Take Floyd-Steinberg at `x = 0`, `y = 0` in an image four pixels wide and two high, with an error of 100 in one channel. The present triples add 700 to pixel (1, 0), 500 to (0, 1) and 100 to (1, 1), and drop the 300 aimed at column -1. With the grid, the first row skips column -1, adds 0 to the current pixel and 700 to (1, 0). The second row drops the 3 at column -1 and adds 500 and 100 as before.

For the mirrored direction, take `SteveArche` at `x = 2`, `y = 1` in an image five pixels wide with a row beneath. `direction` is -1, so the present taps of its second row aim weight 12 at column 5, 26 at column 3, 30 at column 1 and 16 at column -1, and the first and last are dropped. In the grid that row is `{12, 0, 26, 0, 30, 0, 16}` with its middle at index 3. The first cell lands at 2 + 3 = 5 and the last at 2 - 3 = -1, so the same two weights reach the image and the same two are lost.

The grid visits some cells that contribute nothing: six cells instead of four taps for Floyd-Steinberg, and 28 instead of 12 for `SteveArche`. Adding a zero product is harmless, and that includes the current pixel's cell. I could skip zero weights with an extra test, but that is one more condition to read in code that is meant to be plain, and speed is not a goal of this reference.

No interface changes, because the kernel types are internal to the dithering code and `RefDither` keeps its signature. The existing comparisons between the reference and the production engine are the right check, as they demand identical indices. They should cover each `TDitherMode` value, with images that have at least one odd row and are narrower than the seven columns of `SteveArche`, so that the mirroring and both side borders are exercised. Whether such narrow sizes are already among the test images still has to be checked.

@@ -4,8 +4,9 @@
  * for monochrome, gray or the 216-color cube, or a TRefFastLookup that searches a given palette
  * and caches its answers in 32768 bins, and passes it to RefDither. RefDither scans the rows in
  * serpentine order, maps each error-adjusted pixel through the lookup and spreads the error by the
- * mode's kernel. RefQuantize builds a palette separately, feeding every pixel to an octree that
- * merges its deepest nodes whenever its leaves exceed the limit.
+ * mode's kernel, a grid of weights laid out like the usual diagrams. RefQuantize builds a palette
+ * separately, feeding every pixel to an octree that merges its deepest nodes whenever its leaves
+ * exceed the limit.
  */
 #include "reference.h"
 
@@ -86,51 +87,50 @@
 
 namespace {
 
-// One share of a pixel's error: Row rows below, Offset steps along the scan, Weight parts of the
-// kernel's Divisor.
-struct TTap {
-    int Row;    // rows below the current one
-    int Offset; // in units of the scan direction
-    int Weight;
-};
-
-// In every kernel below the tap weights sum to Divisor, so the whole error is passed on when all
-// taps land in the image.
+// An error-diffusion kernel as it is usually drawn: a grid of weights around the current pixel.
+// A pixel under a cell receives that many parts in Divisor of the current pixel's error. In every
+// kernel below that spreads error the weights sum to Divisor, so the whole error is passed on when
+// all weighted cells land in the image.
 struct TKernel {
     int Divisor;
-    std::vector<TTap> Taps;
+    // The first row is the current pixel's, the next ones lie below it. Columns run along the scan
+    // direction. Each row has an odd number of cells, and the current pixel is in the middle
+    // column; a cell that receives nothing holds 0.
+    std::vector<std::vector<int>> Rows;
 };
 
 // One line per image row of the kernel: row 0 is the current row.
 TKernel KernelOf(TDitherMode mode) {
+    // Marks the current pixel in the grids; it receives none of its own error.
+    constexpr int X = 0;
     // clang-format off
     switch (mode) {
-    // No taps: each pixel is mapped on its own and no error spreads.
+    // No rows: each pixel is mapped on its own and no error spreads.
     case TDitherMode::Nearest:
         return {1, {}};
     case TDitherMode::FloydSteinberg:
-        return {16, {{0, 1, 7},
-                     {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}};
+        return {16, {{0, X, 7},
+                     {3, 5, 1}}};
     case TDitherMode::Stucki:
-        return {42, {{0, 1, 8}, {0, 2, 4},
-                     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-                     {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}};
+        return {42, {{0, 0, X, 8, 4},
+                     {2, 4, 8, 4, 2},
+                     {1, 2, 4, 2, 1}}};
     case TDitherMode::Sierra:
-        return {32, {{0, 1, 5}, {0, 2, 3},
-                     {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-                     {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}};
+        return {32, {{0, 0, X, 5, 3},
+                     {2, 4, 5, 4, 2},
+                     {0, 2, 3, 2, 0}}};
     case TDitherMode::JaJuNI:
-        return {48, {{0, 1, 7}, {0, 2, 5},
-                     {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-                     {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}};
+        return {48, {{0, 0, X, 7, 5},
+                     {3, 5, 7, 5, 3},
+                     {1, 3, 5, 3, 1}}};
     case TDitherMode::SteveArche:
-        return {200, {{0, 2, 32},
-                      {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
-                      {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
-                      {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}};
+        return {200, {{ 0,  0,  0,  X,  0, 32,  0},
+                      {12,  0, 26,  0, 30,  0, 16},
+                      { 0, 12,  0, 26,  0, 12,  0},
+                      { 5,  0, 12,  0, 12,  0,  5}}};
     case TDitherMode::Burkes:
-        return {32, {{0, 1, 8}, {0, 2, 4},
-                     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}};
+        return {32, {{0, 0, X, 8, 4},
+                     {2, 4, 8, 4, 2}}};
     }
     // clang-format on
     throw std::invalid_argument("dither mode");
@@ -169,8 +169,8 @@
     };
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        // Serpentine scan: even rows run left to right and odd rows right to left, and tap offsets
-        // are mirrored with the direction.
+        // Serpentine scan: even rows run left to right and odd rows right to left, and the kernel
+        // is mirrored with the direction.
         const int direction = y % 2 == 0 ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = direction > 0 ? i : w - 1 - i;
@@ -184,16 +184,22 @@
             indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                     static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(m.Index);
             const int chosen[3] = {m.Chosen.Red, m.Chosen.Green, m.Chosen.Blue};
-            // The error passed on is the clamped value minus the chosen color.
-            for (const TTap& tap : kernel.Taps) {
-                const int tx = x + tap.Offset * direction;
-                const int ty = y + tap.Row;
-                // Taps past either side or below the last row are dropped, and their share of the
-                // error is lost. Row is never negative, so ty needs no check against 0.
-                if (tx < 0 || tx >= w || ty >= h)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    errorAt(tx, ty, c) += tap.Weight * (adjusted[c] - chosen[c]);
+            // The error passed on is the clamped value minus the chosen color. The kernel is laid
+            // over the image with its middle column on x and its first row on y. Cells past either
+            // side or below the last row are dropped, and their share of the error is lost.
+            for (std::size_t row = 0; row < kernel.Rows.size(); ++row) {
+                const int ty = y + static_cast<int>(row);
+                if (ty >= h)
+                    break;
+                const std::vector<int>& weights = kernel.Rows[row];
+                const int middle = static_cast<int>(weights.size() / 2);
+                for (std::size_t column = 0; column < weights.size(); ++column) {
+                    const int tx = x + (static_cast<int>(column) - middle) * direction;
+                    if (tx < 0 || tx >= w)
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        errorAt(tx, ty, c) += weights[column] * (adjusted[c] - chosen[c]);
+                }
             }
         }
     }
